In section 2 of the data sheet, the pictogram rows are paged wrongly. When the captions need a second row and that row goes to a new page, the text after it starts near the depth reached on the previous page. This leaves a large gap or forces another page. A short second row can also be sent to the next page because of a long caption in the first. Pictograms whose picture file is missing, or having none at all, can cause a page break for nothing. Text should follow the last row directly, each row should reserve only its own height, and an absent row should not move anything.

The function rangeePictogrammes prints up to six places, each with a picture 40 high and captions starting 50 below the top of the row. Today it runs through the places twice. The first pass only counts caption lines, and the second pass checks files, measures widths, wraps and draws. The page arithmetic is therefore done before the function knows how many rows there are or what stands in them.

The worst result comes from yBas, the lowest caption line. It starts at -1 and is only ever raised with std::max. When a cell passes the right limit, yRangee becomes yBas + h, and if the new row does not fit, Ecrire_Titre_Section moves yRangee to the next page. yBas is not touched at that point, so it still holds a height from the page just left.

Take th() at 10, H at 842, W at 595 and X_Gauche_FDS at 65, with three cells 200 wide and one-line captions. The first two cells stand at 85 and 285, and the third would reach 685, past the limit of 575, so it wraps. If the first row starts at 710, its captions are at 760 and the second row is due at 770. It needs 60, and 830 is not below 822, so the page breaks.

Suppose the new page gives yRangee a value of 110. The caption is drawn at 160, but std::max keeps yBas at 760, and the function ends with Y_Courant_FDS at 770 when sgh is true. The next text starts 600 points too low, or moves to yet another page if it does not fit there. With yBas starting again at the top of each row, it is 160 at the end and the position becomes 170.

The second fault is in the height. lignesMaxi is the maximum over all the places, and hauteurRangee is one constant used for every row. Suppose the first row has a caption of four lines and the second has only single lines. Both rows then reserve 90. With the first row at 650, the second is due at 740, and 740 + 90 is 830, so it is sent to the next page. Its own need is 60, which ends at 800 and fits above 822.

The third fault is that the first pass counts any non-empty code, while the drawing loop skips codes whose file is missing. If the only code has no file, the headings are written with room for a row that never appears, and the check against H - 20 can break the page for it. Even with no code at all, hauteurRangee is 50 and the check still runs, so an empty row within 50 points of the limit starts a new page.

A one-line remedy for the first fault would be to put yBas back to -1 after a break inside the wrap. That would work, because the cell just moved is drawn straight afterwards. It would leave the other two faults in place, though, because both come from computing the height before the cells are known. I prefer to settle the layout first and then draw it.

So the first pass now does the file test, the width measurement and the wrapping, and stores each picture as a cell with its path, caption lines, width and row number. lignesMaxi becomes one count per row. The drawing loop only has to notice that a cell belongs to another row. The width rules stay as they are: at least 50, at most the column, and a new row when the right edge would pass W - 20. The first cell opens the first row without that test, which matches the present rule that it never wraps.

Opening a row becomes one local operation for the first row and the later ones. It sets Y_Courant_FDS, tests the height of that row, calls Ecrire_Titre_Section when the row does not fit, then resets x and yBas. The duplicated page-break code goes away, and no path can start a row while yBas keeps the previous row's value. The comparison stays >=, so a row that ends exactly on the limit still breaks.

The headings above need care. According to its header, Ecrire_Entetes writes waiting headings and keeps them with the points that follow. I still give it the first row's height plus 0.001, since the page breaks at equality. When there is no cell, the function returns before that call. The headings then stay pending until the next writing, which is the mechanism the class has for keeping a heading from ending a page alone. For a lone code with a missing file, this differs from today, when they are written at once.

Font state is the other thing to watch, because th() depends on the current font. The body font is set before measuring, again after Ecrire_Entetes, and at the start of each cell before a row can be opened. That keeps every height computed at the body size. I also leave the font calls around the picture and the captions in their present order, so that an ordinary single row should be drawn as it is now.

Some behaviour must not move. A picture whose file exists but for which Image_JPEG returns nothing still gets its captions. The gap below the last row is still one text height for the regulation's pictograms and 1.2 for the directives' symbols. The next row still starts one line below the lowest caption. The signature is unchanged, so nothing outside the function has to follow.

A test should pin the wrapped case across a page: three wide captions, with the starting position chosen so that only the second row breaks, and then a check that the next text's baseline lies just below that row's captions on the new page. A second test should use a long caption in the first row and short ones in the second, near the foot, and expect both rows on the same page.

A third test should cover the absent row. With the position less than 50 points above the limit and no pictogram, or only one whose file is missing, Titre_Section_Courant should not be repeated on account of the row. A plain single row well inside the page is worth keeping as a control, since its positions should be the same before and after.

@@ -27,6 +27,14 @@
     }
     return pieces;
 }
+
+// One pictogram of section 2, measured before any of them is drawn.
+struct CellulePictogramme {
+    QString chemin;        // picture file, known to exist
+    QStringList legendes;  // caption lines
+    double largeur = 50;   // the least width: short captions do not pull the pictures together
+    size_t rangee = 0;     // row the cell stands in, from 0
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,8 +203,9 @@
 
 void CreationFDS::rangeePictogrammes(int premier, bool sgh) {
     // Prints the six places from `premier`: 6 for the regulation's pictograms, 0 for the
-    // directives' symbols. A first pass measures the row to decide on a page break, a second draws
-    // it; `sgh` changes only the gap left below. Each place i has its caption in txtLabelPicto(i).
+    // directives' symbols. A first pass measures the cells and shares them out among rows, a second
+    // draws the rows, each with its own page break; `sgh` changes only the gap left below. Each
+    // place i has its caption in txtLabelPicto(i).
     const double W = Largeur_Page_FDS, H = Hauteur_Page_FDS;
     // Caption lines of a place; captions never break the page, so a row goes to the next page
     // when its pictures and its longest caption would not end above the foot.
@@ -208,80 +217,98 @@
     // The body font must be set before th() and the widths are used, since the captions are drawn
     // in it.
     Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
-    qsizetype lignesMaxi = 0;
-    bool rangee = false;
-    for (int i = premier; i < premier + 6; ++i)
-        if (!Pictogrammes[size_t(i)].isEmpty()) {
-            lignesMaxi = std::max(lignesMaxi, lignesLegende(i).size());
-            rangee = true;
-        }
+    const double xGauche = X_Gauche_FDS + 20, xDroite = W - 20;
+    std::vector<CellulePictogramme> cellules;
+    std::vector<qsizetype> lignesMaxi;  // lines of the longest caption, row by row
+    double x = xGauche;
+    for (int i = premier; i < premier + 6; ++i) {
+        const QString code = Pictogrammes[size_t(i)];
+        if (code.isEmpty()) continue;
+        // Codes whose picture file is missing are skipped here: they take up no column and
+        // reserve no height.
+        const QString chemin = Fichier_Pictogramme(code);
+        if (chemin.isEmpty() || !Fichier_Existe(chemin)) continue;
+        CellulePictogramme cellule;
+        cellule.chemin = chemin;
+        cellule.legendes = lignesLegende(i);
+        // A cell is as wide as its longest caption; a caption wider than the column is cut at the
+        // column's width.
+        for (const QString& l : cellule.legendes)
+            cellule.largeur = std::max(cellule.largeur, largeur(l, QStringLiteral("Arial"), Taille_Police_FDS));
+        cellule.largeur = std::min(cellule.largeur, xDroite - xGauche);
+        // A cell that would pass the right margin starts a new row. With W = 600 and
+        // X_Gauche_FDS = 30, cells 200 wide stand at 50 and 250; the third would reach 650, past
+        // the limit of 580, and wraps.
+        if (lignesMaxi.empty() || x + cellule.largeur > xDroite) {
+            lignesMaxi.push_back(0);
+            x = xGauche;
+        }
+        cellule.rangee = lignesMaxi.size() - 1;
+        lignesMaxi.back() = std::max(lignesMaxi.back(), cellule.legendes.size());
+        x += cellule.largeur;
+        cellules.push_back(cellule);
+    }
+    // Without a cell there is no row to make room for: the position does not move, and the
+    // headings above wait for the next text.
+    if (cellules.empty()) return;
     // Captions begin 50 below the top of the row, under a picture 40 high. With three caption
     // lines and th() at 10, the row needs 80.
-    const double hauteurRangee = 50 + lignesMaxi * th();
-    // The heading above goes to the next page with the row (which breaks the page at equality).
-    if (rangee) {
-        Ecrire_Entetes(hauteurRangee + 0.001);
-        Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
-    }
+    auto hauteurRangee = [&](size_t r) { return 50 + lignesMaxi[r] * th(); };
+    // The heading above goes to the next page with the first row (which breaks the page at
+    // equality).
+    Ecrire_Entetes(hauteurRangee(0) + 0.001);
+    Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
     // yRangee is the top of the row being drawn. After each page break it is copied back to
     // Y_Courant_FDS, so both have to stay in step.
     double yRangee = Y_Courant_FDS;
-    if (Y_Courant_FDS + hauteurRangee >= H - 20) {
-        Ecrire_Titre_Section(Taille_Titre_FDS, 65, yRangee, Titre_Section_Courant, hauteurRangee, false);
+    double yBas = yRangee;  // lowest caption line of the row
+    // Opens row r at yRangee, or on the next page when the row would not end above the foot. yBas
+    // starts again with each row: a height kept from the page before would push down what follows.
+    auto ouvrirRangee = [&](size_t r) {
+        const double hauteur = hauteurRangee(r);
         Y_Courant_FDS = yRangee;
-    }
-    double x = X_Gauche_FDS + 20;
-    double yBas = -1;  // lowest caption line of the row
-    // Codes whose picture file is missing are skipped here and take up no column.
-    for (int i = premier; i < premier + 6; ++i) {
-        const QString code = Pictogrammes[size_t(i)];
-        if (code.isEmpty()) continue;
-        const QString chemin = Fichier_Pictogramme(code);
-        if (chemin.isEmpty() || !Fichier_Existe(chemin)) continue;
+        if (Y_Courant_FDS + hauteur >= H - 20) {
+            Ecrire_Titre_Section(Taille_Titre_FDS, 65, yRangee, Titre_Section_Courant, hauteur, false);
+            Y_Courant_FDS = yRangee;
+        }
+        x = xGauche;
+        yBas = yRangee;
+    };
+    size_t rangee = 0;
+    ouvrirRangee(rangee);
+    for (const CellulePictogramme& cellule : cellules) {
+        // Set before a row is opened, because the height of the row is worked out with th().
         Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
         const double h = th();
-        const QStringList legendes = lignesLegende(i);
-        // A cell is as wide as its longest caption and at least 50, so short captions do not pull
-        // the pictures together.
-        double largeurCellule = 50;
-        for (const QString& l : legendes) largeurCellule = std::max(largeurCellule, largeur(l, QStringLiteral("Arial"), Taille_Police_FDS));
-        // A caption wider than the column is cut at the column's width; a cell that would pass
-        // the right margin starts a new row below the captions of this one.
-        largeurCellule = std::min(largeurCellule, W - 20 - (X_Gauche_FDS + 20));
-        // yBas is still -1 until a cell has been drawn, so the first cell never wraps, however
-        // wide it is. With W = 600 and X_Gauche_FDS = 30, cells 200 wide stand at 50 and 250; the
-        // third would reach 650, past the limit of 580, and wraps.
-        if (x + largeurCellule > W - 20 && yBas >= 0) {
+        const QStringList& legendes = cellule.legendes;
+        // The next row starts one line below the captions of this one.
+        if (cellule.rangee != rangee) {
+            rangee = cellule.rangee;
             yRangee = yBas + h;
-            Y_Courant_FDS = yRangee;
-            if (Y_Courant_FDS + hauteurRangee >= H - 20) {
-                Ecrire_Titre_Section(Taille_Titre_FDS, 65, yRangee, Titre_Section_Courant, hauteurRangee, false);
-                Y_Courant_FDS = yRangee;
-            }
-            x = X_Gauche_FDS + 20;
-        }
-        const QString image = Image_JPEG(chemin);
+            ouvrirRangee(rangee);
+        }
+        const QString image = Image_JPEG(cellule.chemin);
         // Centres the picture over its captions: in a cell 100 wide it starts 30 from the left. If
         // no image could be obtained, the captions are still written.
-        if (!image.isEmpty()) Pdf_FDS.PDFImage(image, x + (largeurCellule - 40) / 2, yRangee, 40, 40);
+        if (!image.isEmpty()) Pdf_FDS.PDFImage(image, x + (cellule.largeur - 40) / 2, yRangee, 40, 40);
         Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
         double y = yRangee + 50;
         for (const QString& l0 : legendes) {
             // ajuster may settle on a smaller size; t is then used to measure the text, so that
             // the caption is centred at the size it is drawn in.
             int t = Taille_Police_FDS;
-            const QString l = ajuster(l0, Taille_Police_FDS, QStringLiteral("Arial"), 0, largeurCellule, t);
-            Pdf_FDS.PDFTextOut(l, x + (largeurCellule - largeur(l, QStringLiteral("Arial"), t)) / 2, y);
+            const QString l = ajuster(l0, Taille_Police_FDS, QStringLiteral("Arial"), 0, cellule.largeur, t);
+            Pdf_FDS.PDFTextOut(l, x + (cellule.largeur - largeur(l, QStringLiteral("Arial"), t)) / 2, y);
             yBas = std::max(yBas, y);
             y += h;
         }
         if (legendes.isEmpty()) yBas = std::max(yBas, yRangee + 50);
         Pdf_FDS.PDFSetFont(0, Taille_Police_FDS, 0, 0);
-        x += largeurCellule;
-    }
-    // If no cell was drawn, Y_Courant_FDS keeps its value and the next text follows the heading
-    // directly.
-    if (yBas >= 0) Y_Courant_FDS = yBas + (sgh ? 1.0 : 1.2) * th();
+        x += cellule.largeur;
+    }
+    // yBas is that of the last row, on the page where this row stands, so the next text follows
+    // its captions directly.
+    Y_Courant_FDS = yBas + (sgh ? 1.0 : 1.2) * th();
 }
 
 void CreationFDS::Section2() {
